In the classic dialect a variable whose name ends in % keeps whole numbers, but DEF FN ignores the %. With DEF FNH%(N%)=N%/2, the call FNH%(4.6) computes with 4.6 and returns 2.3. An integer parameter should hold its argument rounded as CINT rounds it while the body runs, and a function whose name ends in % should return its result rounded the same way. A value too large for CINT should raise overflow there, as it does in an assignment. Functions without a % in their own or their parameters' names must behave as they do today.

In the classic dialect, the last character of a name says what it holds, and target already reads that: a name ending in % produces an InputTarget with whole set, which marks a variable that rounds what it is given. Assignments to such a variable go through wholeNumber, which wraps the value in a call of CINT. DEF FN is where this convention is dropped.

Two separate omissions cause that. When defStatement collects the parameters, it pushes an InputTarget with a type, a slot and an empty index list, so whole keeps its default of false even for N%. When it stores the body, it checks whether the function's name ends in $ and whether the body is a string, and then moves the expression into the function as it stands. A % at the end of the function's name has no effect at all.

Take DEF FNH%(N%)=N%/2 and the call FNH%(4.6). Under the present lines N% holds 4.6 while the body runs, so the function returns 2.3. A listing written for integer arithmetic expects N% to hold 5, the division to give 2.5, and the result to be rounded to 3. With the new lines that is what happens, because the parameter is rounded before the body and the result after it.

A string function shows the parameter half on its own. DEF FNR$(N%)=STR$(N%) called with 2.5 currently builds the text of 2.5, because nothing rounds N%. Afterwards the body sees 3 and builds the text of 3. The integer parameter therefore has to work for both kinds of body, which is why I need one wrapper for number expressions and one for string expressions.

The result is the easy half. Once the type check has passed, a function whose name ends in % certainly has a number body, so I can hand that body to wholeNumber and store what comes back. This reuses the rounding that assignments have, and FOR relies on the same function for its integer counters, so the rounding rule is the same everywhere.

For the parameters, the first idea is to wrap each argument in wholeNumber at the call. That fails because a call may be parsed before its DEF, and at that moment the parameter names are unknown. A recursive call has the same problem, since function.params is filled in only after the body has been parsed. Going back later to rewrite the arguments would mean keeping pointers into expressions that already belong to the calling statement.

A node around each argument that looks up the parameter at run time would solve the ordering. However, it would have to be added to every call whose function is still undefined, including calls to functions that have no integer parameter. It would make those expressions one level taller, and an expression close to the height limit might then be rejected for a feature it does not use.

So I put the rounding in the definition instead. The parameters are ordinary variable slots, and the call has already stored its arguments in them when the body starts. A node around the body can pass each integer slot of ctx.vars.numbers through CINT and then evaluate the body. Every call gets this regardless of where it stands in the listing, and each level of a recursive function rounds its own arguments.

Writing to those slots is safe for the caller's variables. The comment on the parameters says that UserCall saves and restores them around each call, so a rounded value lives only as long as the argument it replaces. If a program has its own N% outside the function, it gets its own value back afterwards, just as it does today.

The order of the two wrappers matters. The result is rounded on the inside and the parameters are rounded on the outside, so evaluation starts by rounding the parameters, then runs the body, then rounds its value. If no parameter is an integer, I skip the parameter wrapper. If the function's name has no %, I skip the result wrapper. A function that uses neither is stored exactly as before.

The height check needs a decision. kTallestFunctionBody is 100, and the check protects the stack when a function calls itself many times. I leave the check ahead of the wrapping, so it still measures the body as the listing writes it. A definition with % names that sits exactly at the limit therefore still parses. The cost is at most two extra levels per call, which is small next to 100, and I state that in the comment next to the check.

Overflow changes for these functions, and that is intended. CINT refuses 40000, so passing 40000 to N% or returning it from FNH% now raises overflow during the run, where today the value passes through unchanged. An assignment to an integer variable already behaves like that. The type rules are not affected: an integer parameter is still of type Number, and an integer function still needs a number body.

The remaining edits keep the rule in one place. The test for a trailing % is written separately in classicAssignment and in target, and defStatement would need it twice more, so I give it a small helper. The CINT lookup also gets a helper, because both wholeNumber and the parameter wrapper need the same table entry. In userCall only the comment grows: a call to FNH% is built as a plain number call, and a reader should know where the rounding happens.

Tests should cover FNH%(4.6) giving 3, and a function with an integer parameter but a plain name, such as DEF FNB(N%)=N%/2, giving 2.5 for the same argument. The reverse, DEF FNC%(X)=X/2, should give 2 for 4.6, because 2.3 is rounded only at the end. I would add a string body, a call on a line before the DEF, a recursive function, a variable N% that keeps its value across a call, and 40000 raising overflow both as an argument and as a result. A function with no % should still return its fraction.

@@ -22,6 +22,85 @@
             c = static_cast<char>(c - 'a' + 'A');
     return text;
 }
+
+// A name ending in % is an integer's: a variable, an array, a parameter or a function of DEF FN.
+bool namesInteger(const std::string& name)
+{
+    return name.ends_with('%');
+}
+
+// The classic CINT, which rounds whatever an integer name is given: 2.5 gives 3, and 40000 raises
+// overflow at run time.
+const Builtin& cintFunction()
+{
+    return *findOverload("cint", "n", Dialect::Classic);
+}
+
+// The integer parameters of one DEF FN function. A call puts its arguments into the variables of
+// the parameters as they are; round brings those of the integer parameters to whole numbers.
+class IntegerParameters {
+public:
+    explicit IntegerParameters(const std::vector<InputTarget>& params)
+    {
+        for (const InputTarget& p : params)
+            if (p.whole)
+                m_slots.push_back(p.slot);
+    }
+
+    bool empty() const { return m_slots.empty(); }
+
+    void round(RunContext& ctx) const
+    {
+        for (const int slot : m_slots) {
+            double& value = ctx.vars.numbers[static_cast<size_t>(slot)];
+            CallArgs args;
+            args.n[0] = value;
+            value = m_cint.number(ctx, args);
+        }
+    }
+
+private:
+    const Builtin& m_cint = cintFunction();
+    std::vector<int> m_slots;
+};
+
+// The body of a number function that has integer parameters: they are rounded, then it runs.
+class RoundingNumberBody : public NumExpr {
+public:
+    RoundingNumberBody(IntegerParameters params, NumPtr body)
+        : m_params(std::move(params)), m_body(std::move(body))
+    {
+    }
+
+    double eval(RunContext& ctx) const override
+    {
+        m_params.round(ctx);
+        return m_body->eval(ctx);
+    }
+
+private:
+    IntegerParameters m_params;
+    NumPtr m_body;
+};
+
+// The same for a string function.
+class RoundingStringBody : public StrExpr {
+public:
+    RoundingStringBody(IntegerParameters params, StrPtr body)
+        : m_params(std::move(params)), m_body(std::move(body))
+    {
+    }
+
+    const std::string& eval(RunContext& ctx) const override
+    {
+        m_params.round(ctx);
+        return m_body->eval(ctx);
+    }
+
+private:
+    IntegerParameters m_params;
+    StrPtr m_body;
+};
 
 } // namespace
 
@@ -80,7 +159,7 @@
         return;
     // A variable with no subscripts and no % goes to the shared assignment; a built-in function
     // name in that place is a syntax error.
-    if (m_lexer->peek().kind != Tok::LParen && !name.ends_with('%')) {
+    if (m_lexer->peek().kind != Tok::LParen && !namesInteger(name)) {
         if (findBuiltin(name, m_dialect))
             syntaxError(SyntaxId::BuiltinFunction, name);
         return assignment(name);
@@ -106,14 +185,14 @@
     s.text = std::move(value.text);
 }
 
-// An integer variable keeps its value rounded, as CINT gives it.
+// An integer variable keeps its value rounded, as CINT gives it, and an integer function of
+// DEF FN returns its result rounded the same way.
 Parser::Expr Parser::wholeNumber(Expr value)
 {
     CallExprs args;
     args.numbers.push_back(std::move(value.number));
-    // Uses the classic CINT entry, and the call adds one level to the expression's height.
-    return Expr{numberCall(*findOverload("cint", "n", Dialect::Classic), std::move(args)), nullptr,
-                heightOver(value.height)};
+    // The call of CINT adds one level to the expression's height.
+    return Expr{numberCall(cintFunction(), std::move(args)), nullptr, heightOver(value.height)};
 }
 
 // target: name ["(" subscripts ")"], a variable that a statement fills
@@ -124,7 +203,7 @@
     // The last character sets the kind: $ means string, % means integer number, anything else
     // means number.
     const Type type = name.back() == '$' ? Type::String : Type::Number;
-    const bool whole = name.back() == '%';
+    const bool whole = namesInteger(name);
     if (m_lexer->peek().kind != Tok::LParen)
         return {type, variable(name), {}, whole};
     // A name followed by ( is an array, numbered in its own slots apart from a plain variable of
@@ -244,7 +323,9 @@
     if (t.kind != Tok::Name)
         syntaxError(SyntaxId::ExpectedAfter, Noun::FunctionName, Tok::Fn);
     // The stored name is "fn" followed by the name after FN, and its last character decides the
-    // result kind.
+    // result kind. A name ending in % makes a number call like any other: the rounding of its
+    // result and of integer parameters is part of the body that defStatement stores, so a call
+    // read before the DEF needs nothing of its own.
     UserFunction& function = userFunction("fn" + m_lexer->next().text);
     CallExprs args;
     int tallest = 0;
@@ -279,19 +360,33 @@
             if (findBuiltin(name, m_dialect))
                 syntaxError(SyntaxId::BuiltinFunction, name);
             // Parameters are ordinary variable slots; UserCall saves and restores them around each
-            // call.
-            params.push_back({name.back() == '$' ? Type::String : Type::Number, variable(name), {}});
+            // call. One whose name ends in % is marked whole, and its argument is rounded before
+            // the body runs.
+            const Type type = name.back() == '$' ? Type::String : Type::Number;
+            params.push_back({type, variable(name), {}, namesInteger(name)});
         } while (m_lexer->accept(Tok::Comma));
         m_lexer->expect(Tok::RParen);
     }
     m_lexer->expect(Tok::Eq);
     Expr body = expression();
-    // A function may call itself, a few hundred times deep: its body must stay short.
+    // A function may call itself, a few hundred times deep: its body must stay short. The height
+    // is that of the body as the listing writes it; the rounding below adds at most two levels.
     if (body.height > kTallestFunctionBody)
         fail(m_line, ErrorId::TooLong);
     // A name ending in $ needs a string body, and any other name needs a number body.
     if ((body.type() == Type::String) != (function.name.back() == '$'))
         fail(m_line, ErrorId::TypeMismatch);
+    // A function named with % returns its result rounded, whatever its parameters are.
+    if (namesInteger(function.name))
+        body = wholeNumber(std::move(body));
+    // The integer parameters are rounded outermost, so before anything in the body reads them.
+    IntegerParameters integers(params);
+    if (!integers.empty()) {
+        if (body.number)
+            body.number = std::make_unique<RoundingNumberBody>(std::move(integers), std::move(body.number));
+        else
+            body.text = std::make_unique<RoundingStringBody>(std::move(integers), std::move(body.text));
+    }
     function.params = std::move(params);
     function.number = std::move(body.number);
     function.text = std::move(body.text);
